When a plug-in fails a real-time check, the rig's report is hard to act on. The heap verdict gives counts that can include the rig's own message building, and it says nothing about the sample rate or the parameter changes, notes and transport that were queued for the block. The values are mostly random, so the failing block cannot be rebuilt from the message. Failures of reactivation, state loading and parameter setting do not say what the plug-in answered. Make these reports accurate and complete enough to reproduce the failure. Clean runs must still return an empty verdict, and the existing wording should still begin each message.

The verdict from `processBlock` is the main thing a person has to work with when a plug-in touches the heap during a process call. Today it carries the frame count, the sample size, the two heap counts and the first caller. Straight afterwards the function clears `changes`, `events` and `context`, so what was queued for that block is gone by the time the caller reads the text.

That loss matters because the tests feed the rig from a random generator: they pass results of `randomValue` to `change` and `setNormalized`. A failure that depends on one parameter landing on one value at one frame offset cannot be rebuilt from a frame count. The rig is the right place to fix this, because it still holds the queued data between the end of the watched call and the clearing.

There is also an accuracy problem in the counts themselves. The message is concatenated inside the scope where `watch` is open, and `watch.allocations()` and `watch.frees()` are called in the middle of that expression. `HeapWatch` counts the heap operations of its thread while it is open, so strings allocated for the message can be counted as if the plug-in had made them. The order in which the operands of `+` are evaluated is not fixed either, so the error can differ between compilers.

Take a 32-bit block of 64 frames in which the plug-in allocates once and frees nothing. The text "process of 64 32-bit frames made " is 33 characters long, which is more than the usual string implementations store inline. If the left operand is evaluated first, building that prefix allocates before `allocations()` is read, and growing it may free as well. The present line can therefore report more than one allocation, and frees that the plug-in never made. The new code reports 1 allocation and 0 frees.

The remedy is to copy both counts into local variables directly after `process` returns, before anything else in that scope can allocate. `firstCaller()` still has to be asked while the watch exists, so it is read next, and only when one of the counts is non-zero. Its returned string may allocate, but by then the counts are already fixed. The rest of the message is built after the scope closes.

The pass condition does not change. `watch.clean()` is declared as both counts being zero, and the new test on the copied counts says the same thing. A clean block still returns an empty string, and nothing new is judged. I considered also failing a block when `process` answers something other than `kResultOk`, but that would be a new check on plug-ins rather than a better report, so I leave it out.

For the contents of the block I read the objects that are already there. `ParameterChanges` gives its queues and points through `getParameterCount`, `getParameterData` and `getPoint`, `EventList` exposes `events`, and `context` is a public optional. The alternative is to record a second copy in `change`, `noteOn` and `transport`. That would need new members, and it would make the audio thread do extra work on every block for the sake of a message that is rarely needed.

Continuing the example, suppose the block runs at 48000 Hz and parameter 7, titled Cutoff, gets 0.25 at frame 3 and 0.5 at frame 5. The present verdict ends after the first caller. The new one continues with "; at 48000 Hz, the block carried parameter id 7 (Cutoff) 0.25 at frame 3, 0.5 at frame 5". A block with nothing queued says that it carried nothing besides audio, so the reader knows the list is empty rather than forgotten.

Values must survive being copied back into a test. `std::to_string` on a double prints six decimals, which loses most of a random value. I therefore print with `max_digits10` significant digits, which is enough to read back the same double. Some values look longer than people expect, for example 0.1 prints as 0.10000000000000001, but short binary fractions such as 0.25 stay short. For a reproduction, exactness is worth more than neatness.

Parameters are named by id plus title, looked up in `params`. The tests also send changes to controller ids, which may not be among the listed parameters, so a failed lookup falls back to the id alone instead of being treated as an error. The title goes through `vst3host::narrow`, which the test host already provides. The lookup only reads `params`, so it is safe beside a main thread that calls `setNormalized`, as long as nobody modifies that vector during a run.

The main-thread helpers have a similar gap. `reactivate` joins three calls with `||` and throws "reactivation failed" for any of them, so a refused sample rate looks the same as a refused deactivation. Splitting the chain into three checks keeps the order and the stop at the first failure, and lets each throw name its step. If `setupProcessing` answers `kInvalidArgument` at 96000 Hz, the text changes from "reactivation failed" to "reactivation failed in setupProcessing at 96000 Hz, answered kInvalidArgument".

`loadState` and `setNormalized` also drop the answer they compare against `kResultOk`. I keep it and add the number of bytes in the first case, and the parameter's title and value in the second. The exception type stays `std::runtime_error`, and each text still begins with its present words, so a caller that matches on the start of a message keeps working. The new text is built only once a call has failed, so the loops that set many parameters pay nothing for it.

Result codes are printed by name, because their numeric values differ between the COM-compatible build on Windows and the other platforms. A value outside the named ones is printed as a number. A single helper builds the exception, so the wording of the answer is the same in all the places that use it.

A test for this should use a plug-in that allocates a known number of times in `process`, and check that the verdict gives exactly that number, since that is the part that is wrong today. It should also queue two points on one parameter, a note and a transport position, and find them all in the text. The following block, with nothing queued, should then report nothing besides audio, which shows that the clearing still happens after the report. A clean plug-in should still give an empty string.

@@ -3,12 +3,16 @@
  * its parameters. prepare sets up and activates it and builds one reusable block for the chosen
  * sample size. Main-thread helpers change state or values, and restart the plug-in when it asks.
  * Per-block helpers queue changes, notes and transport into that block, and process runs one call
- * under HeapWatch. Only one of block32 and block64 is ever engaged, and change, noteOn, transport
- * and process test which one, so they need prepare first.
+ * under HeapWatch. When that call touches the heap, the returned text also gives the sample rate and
+ * what the block carried, so that the block can be rebuilt. Only one of block32 and block64 is ever
+ * engaged, and change, noteOn, transport and process test which one, so they need prepare first.
  */
 #include "tests/realtime/Vst3Rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/realtime/HeapWatch.h"
@@ -19,6 +23,77 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Prints enough digits to read the same double back, so a random value can be copied into a test.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The codes have other numbers in COM-compatible builds, so they are reported by name.
+std::string answerName(tresult result)
+{
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(result);
+    }
+}
+
+std::runtime_error failure(const std::string& what, tresult result)
+{
+    return std::runtime_error(what + ", answered " + answerName(result));
+}
+
+// "id 7 (Title)", or the id alone when the controller does not list the parameter.
+std::string paramLabel(const std::vector<ParameterInfo>& params, ParamID id)
+{
+    const std::string label = "id " + std::to_string(id);
+    const auto found =
+        std::find_if(params.begin(), params.end(), [id](const ParameterInfo& p) { return p.id == id; });
+    return found == params.end() ? label : label + " (" + vst3host::narrow(found->title) + ")";
+}
+
+// Lists what the rig queued into the block besides audio. Call it before the block is cleared.
+template <class Sample>
+std::string describeBlock(vst3host::Block<Sample>& block, const std::vector<ParameterInfo>& params)
+{
+    std::vector<std::string> parts;
+    for (int32 i = 0; i < block.changes.getParameterCount(); ++i) {
+        IParamValueQueue* queue = block.changes.getParameterData(i);
+        std::string part = "parameter " + paramLabel(params, queue->getParameterId());
+        for (int32 k = 0; k < queue->getPointCount(); ++k) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(k, offset, value) == kResultOk)
+                part += (k == 0 ? " " : ", ") + exact(value) + " at frame " + std::to_string(offset);
+        }
+        parts.push_back(part);
+    }
+    // The rig queues no events but note-ons, so the noteOn member is always the one in use.
+    for (const auto& event : block.events.events)
+        parts.push_back("note " + std::to_string(event.noteOn.pitch) + " at frame " +
+                        std::to_string(event.sampleOffset));
+    if (block.context)
+        parts.push_back("transport at " + exact(block.context->tempo) + " bpm and " +
+                        exact(block.context->projectTimeMusic) + " beats");
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text.empty() ? "nothing besides audio" : text;
+}
+
+} // namespace
 
 Vst3Rig::Vst3Rig(const std::string& plugin, int32 sampleSize)
     : sampleSize(sampleSize), module(kivtest::vst3Path(plugin))
@@ -58,11 +133,13 @@
 void Vst3Rig::reactivate(double sampleRate)
 {
     rate = sampleRate;
-    // The || chain stops at the first step that fails, and any failure throws.
-    if (instance->setActive(false) != kResultOk ||
-        instance->setupProcessing(sampleRate, sampleSize, maxFrames) != kResultOk ||
-        instance->setActive(true) != kResultOk)
-        throw std::runtime_error("reactivation failed");
+    // The first step that fails throws, so the later ones do not run.
+    if (const tresult result = instance->setActive(false); result != kResultOk)
+        throw failure("reactivation failed in setActive(false)", result);
+    if (const tresult result = instance->setupProcessing(sampleRate, sampleSize, maxFrames); result != kResultOk)
+        throw failure("reactivation failed in setupProcessing at " + exact(sampleRate) + " Hz", result);
+    if (const tresult result = instance->setActive(true); result != kResultOk)
+        throw failure("reactivation failed in setActive(true)", result);
     restartsSeen = handler.restarts.load();
 }
 
@@ -83,14 +160,14 @@
 
 void Vst3Rig::loadState(const std::vector<std::uint8_t>& bytes)
 {
-    if (instance->loadState(bytes) != kResultOk)
-        throw std::runtime_error("setState failed");
+    if (const tresult result = instance->loadState(bytes); result != kResultOk)
+        throw failure("setState failed for " + std::to_string(bytes.size()) + " bytes", result);
 }
 
 void Vst3Rig::setNormalized(ParamID id, double value)
 {
-    if (instance->setNormalized(id, value) != kResultOk)
-        throw std::runtime_error("setParamNormalized failed for id " + std::to_string(id));
+    if (const tresult result = instance->setNormalized(id, value); result != kResultOk)
+        throw failure("setParamNormalized failed for " + paramLabel(params, id) + " at " + exact(value), result);
 }
 
 std::vector<std::uint8_t> Vst3Rig::randomState(std::mt19937& random)
@@ -144,18 +221,29 @@
     ProcessData& data = block.prepare();
     data.numSamples = frames;
     IAudioProcessor* processor = instance->processor;
-    std::string verdict;
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+    std::string firstCaller;
     {
         HeapWatch watch;
         // Only the scope around this call is watched. Preparing the data beforehand and the
-        // clearing below are not counted.
+        // report and clearing below are not counted.
         processor->process(data);
-        if (!watch.clean())
-            verdict = "process of " + std::to_string(frames) + (sizeof(Sample) == 4 ? " 32-bit" : " 64-bit") +
-                      " frames made " + std::to_string(watch.allocations()) + " allocations and " +
-                      std::to_string(watch.frees()) + " frees, the first from " + watch.firstCaller();
-    }
-    // Clearing happens after the watch ends, so each block's events reach only that block.
+        // Both counts are copied before anything else here can allocate, so they hold the
+        // plug-in's heap calls alone. The caller's name may allocate and is read after them.
+        allocations = watch.allocations();
+        frees = watch.frees();
+        if (allocations != 0 || frees != 0)
+            firstCaller = watch.firstCaller();
+    }
+    std::string verdict;
+    if (allocations != 0 || frees != 0)
+        verdict = "process of " + std::to_string(frames) + (sizeof(Sample) == 4 ? " 32-bit" : " 64-bit") +
+                  " frames made " + std::to_string(allocations) + " allocations and " + std::to_string(frees) +
+                  " frees, the first from " + firstCaller + "; at " + exact(rate) + " Hz, the block carried " +
+                  describeBlock(block, params);
+    // Clearing happens after the watch ends and the report is made, so each block's events reach
+    // only that block and its own report.
     block.changes.clear();
     block.events.events.clear();
     block.context.reset();
